The dynamic speed limit rules never apply when their window crosses midnight, yet the account editor accepts such a rule without comment. An administrator who enters Monday from 22:00 till 6:00 gets a normal-looking row and no limit at night. When a rule added or edited on this page ends earlier than it starts, offer to store it as two rules that meet at midnight, with the second on the following day. Declining should keep the rule as typed. Overnight rules in the list should look different and say why they have no effect.

A dynamic rule is one text holding a day, a start time, an end time and three speeds. The evaluation in the store layer puts a rule in force from its first minute to its last one included, on its weekday or on "Everyday". It also states that a window that crosses midnight is never in force. The editor has to work with that limitation, because changing the evaluation would change how saved rules behave on the server.

The page ignores this today. AddRule takes whatever EnteredRule returns and appends it as one row, and EditRule puts the same kind of text into the selected row. Neither compares the two times. RuleRow only splits the text into columns, so an overnight rule looks exactly like a working one.

Take Monday, from 22:00, till 6:00, receiving 100 and the other two speeds blank. EnteredRule builds "Monday-22:00-6:00-100,0,0", and AddRule lists it as a single row. Once that rule is saved, it never limits anything. The administrator has no hint of that, although the intention behind such an entry is clear.

The intention can be expressed with rules the store already understands, namely one that runs to the end of the day and one that starts the next day. With the new code, the same entry leads to a Yes/No question. Answering yes lists "Monday-22:00-23:59-100,0,0" followed by "Tuesday-0:00-6:00-100,0,0". Since the last minute of a window is included, ending at 23:59 leaves no gap before 0:00.

I ask rather than split silently, because turning one entry into two rows would be surprising, and the administrator may have mistyped a time. EditorPrompts already offers AskYesNo, which suits this decision. Refusing the entry outright would be harsher than necessary and would block something the page accepts today. After a no, the text goes into the list exactly as typed, as it does now.

The detection needs a numeric comparison. The times may have one or two digits per part, so comparing them as text would put "6:00" after "22:00" and miss the very case that matters. MinuteOfDay therefore turns a valid time into minutes since midnight, which gives 1320 for 22:00 and 360 for 6:00. CrossesMidnight is true when the end is strictly smaller than the start.

The strict comparison matters for equal times. A rule from 10:00 till 10:00 covers one minute, because the end is included, so it must not trigger the question. A rule from 8:00 till 17:30 compares 480 with 1050, so it is listed as a single row without any prompt, just as before.

An end of 0:00 also counts as crossing midnight, since 0 is smaller than any later start. Monday from 22:00 till 0:00 becomes a Monday rule until 23:59 and a Tuesday rule from 0:00 till 0:00. The second one covers a single minute, which looks odd but follows the inclusive end time. I prefer that to a special case that would quietly drop the minute the administrator named.

The day of the second rule comes from the same list that fills the day box. That list starts with "Everyday" and continues from Monday to Sunday. DayAfter returns "Everyday" unchanged, because a nightly window needs both halves on all days. It moves a weekday on by one and wraps Sunday round to Monday, skipping the first entry.

Rules loaded from an account file need care, because the page promises to save their texts back unchanged. I do not split them on loading, since opening and saving an account must not rewrite its rules. RuleRow instead shows an overnight rule in italics and gives each of its columns a tooltip with the reason. The text under Qt::UserRole is still the string that came in, so saving is not affected.

The mark applies only where the answer is certain. A rule that cannot be split into parts has no times to compare, and MinuteOfDay returns nothing for a time that IsSpeedRuleTime rejects. Such rows keep their normal look. The evaluation reads times more leniently than the editor does, so claiming that a malformed rule is never in force could be wrong.

Editing is also the way to repair an old overnight rule: selecting it and pressing Edit brings up the same question. In EditRule I settle the replacement texts before taking the old item out, so the question appears while the list is still intact. The replacements then go in from the old row onwards, with the evening half first, and the rules below keep their relative order. That order matters because the earlier rule wins a tie.

There is one consequence to accept. The evaluation prefers the shortest window counted in whole hours, and each half is now measured on its own. An evening half from 22:00 till 23:59 is therefore ranked separately from a morning half of six hours when other rules overlap them. That seems reasonable to me, because each half is an ordinary rule whose times are plain to read in the list. EnteredRule and the split share one RuleText function, so the stored format is written in a single place.

The tests should replace the prompts and check both answers. Yes on the Monday example should store the two texts above, and no should store the one original text. Sunday should lead to Monday, and "Everyday" should stay on both halves. Equal times and a daytime window should raise no question. An edit in the middle of a list should put both halves where the old row was, and a loaded overnight rule should be stored back unchanged while its row carries the tooltip.

@@ -4,6 +4,9 @@
  * the full text under Qt::UserRole, which Store writes back without rebuilding it. The entry
  * fields below the list make a new rule text through EnteredRule for Add and Edit, and selecting a
  * row copies that row back into the fields through ShowSelectedRule.
+ *
+ * A rule whose window crosses midnight is never in force. Add and Edit offer to split such a rule
+ * at midnight into two rules that are, and the list marks the ones that are kept as they stand.
  */
 #include "ui/AccountSpeedLimitPage.h"
 
@@ -11,6 +14,7 @@
 #include "ui/EditorPrompts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +42,62 @@
     const QString text = edit->text().trimmed();
     // For example an empty receiving field with sending "12.5" gives "0" and "12.5".
     return text.isEmpty() ? "0" : text;
+}
+
+// The stored form of a rule; `speeds` is already "<recv>,<send>,<list>".
+QString RuleText(const QString& day, const QString& from, const QString& till, const QString& speeds) {
+    return day + "-" + from + "-" + till + "-" + speeds;
+}
+
+// Minutes since midnight, or nothing when the text is not a valid time. For example "6:00" gives
+// 360 and "22:00" gives 1320, which compare correctly where the texts would not.
+std::optional<int> MinuteOfDay(std::string_view time) {
+    if (!store::IsSpeedRuleTime(time)) return std::nullopt;
+    const QString text = FromStd(time);
+    return text.section(':', 0, 0).toInt() * 60 + text.section(':', 1, 1).toInt();
+}
+
+// Equal times are a window of one minute, because the last minute is included, so only an end
+// before the start crosses midnight.
+bool CrossesMidnight(const store::SpeedRuleParts& parts) {
+    const auto from = MinuteOfDay(parts.from);
+    const auto till = MinuteOfDay(parts.till);
+    return from && till && *till < *from;
+}
+
+// The list starts with "Everyday", which is its own next day, and goes on from Monday to Sunday.
+QString DayAfter(const QString& day) {
+    const QStringList days = Days();
+    const auto index = days.indexOf(day);
+    if (index <= 0) return day;
+    return index + 1 < days.size() ? days[index + 1] : days[1];
+}
+
+// The rule texts to list for one entered rule: the rule itself, or its two halves when it crosses
+// midnight and the user agrees to split it.
+QStringList RulesToList(const QString& rule, EditorPrompts& prompts) {
+    const std::string text = ToStd(rule);
+    const auto parts = store::SplitSpeedRule(text);
+    if (!parts || !CrossesMidnight(*parts)) return {rule};
+    if (!prompts.AskYesNo("This rule crosses midnight, so it is never in force. "
+                          "Split it into one rule till 23:59 and one from 0:00 on the next day?"))
+        return {rule};
+    const QString day = FromStd(parts->day);
+    const QString speeds = FromStd(parts->speeds);
+    // For example "Monday-22:00-6:00-100,0,0" gives "Monday-22:00-23:59-100,0,0" and
+    // "Tuesday-0:00-6:00-100,0,0".
+    return {RuleText(day, FromStd(parts->from), "23:59", speeds),
+            RuleText(DayAfter(day), "0:00", FromStd(parts->till), speeds)};
+}
+
+// Sets a row apart whose rule has no effect, and tells why.
+void MarkNeverInForce(QTreeWidgetItem* item) {
+    QFont italic;
+    italic.setItalic(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, italic);
+        item->setToolTip(column, "This rule crosses midnight, so it is never in force.");
+    }
 }
 
 // Columns Day, From, Till, speeds; the stored text rides along so that a rule the editor
@@ -50,6 +110,7 @@
                        : new QTreeWidgetItem(QStringList{rule});
     // The saved text is this string, not the columns, so Store returns it exactly as it came.
     item->setData(0, Qt::UserRole, rule);
+    if (parts && CrossesMidnight(*parts)) MarkNeverInForce(item);
     return item;
 }
 
@@ -191,8 +252,8 @@
     }
     // The parts are joined with '-' and the speeds with ','; receiving "12.5" and two blank fields
     // give a speeds part of "12.5,0,0".
-    return dayBox_->currentText() + "-" + fromEdit_->text().trimmed() + "-" + tillEdit_->text().trimmed() + "-" +
-           speeds.join(',');
+    return RuleText(dayBox_->currentText(), fromEdit_->text().trimmed(), tillEdit_->text().trimmed(),
+                    speeds.join(','));
 }
 
 QTreeWidgetItem* AccountSpeedLimitPage::SelectedRule(const QString& refusal) {
@@ -205,7 +266,10 @@
 }
 
 void AccountSpeedLimitPage::AddRule() {
-    if (const auto rule = EnteredRule()) ruleList_->addTopLevelItem(RuleRow(*rule));
+    const auto rule = EnteredRule();
+    if (!rule) return;
+    const QStringList texts = RulesToList(*rule, prompts_);
+    for (const QString& text : texts) ruleList_->addTopLevelItem(RuleRow(text));
 }
 
 void AccountSpeedLimitPage::EditRule() {
@@ -214,11 +278,13 @@
     // A rule is checked only after a row is found, so a missing selection is reported first; an
     // invalid entry then leaves the row unchanged.
     if (const auto rule = EnteredRule()) {
-        const int row = ruleList_->indexOfTopLevelItem(selected);
-        // The old item is taken out and deleted, and the new one goes into the same row so the
-        // order does not change.
+        // The question about midnight is asked while the list is still unchanged.
+        const QStringList texts = RulesToList(*rule, prompts_);
+        int row = ruleList_->indexOfTopLevelItem(selected);
+        // The old item is taken out and deleted, and what replaces it goes in from the same row
+        // on, so the order of the other rules does not change.
         delete ruleList_->takeTopLevelItem(row);
-        ruleList_->insertTopLevelItem(row, RuleRow(*rule));
+        for (const QString& text : texts) ruleList_->insertTopLevelItem(row++, RuleRow(text));
     }
 }
 
